CSV exports from banks and brokers often begin with a few title rows, such as an account name or a period, above the row with the column headings. Today the first non-empty row is always taken as the header, so such a file gets the wrong separator and no usable columns, and the user has to strip the top by hand. When a row near the top names the date, fund and type columns with headings the import already understands, that row should be the header and the rows above it should be left out. Rows that hold records must not be dropped this way. Other files must read as before.

ReadCsv fills table.header from split.rows.first() and takes headerLine from split.lines.first(). Blank rows never get that far, because SplitRows keeps only rows with something in them, but a title row has something in it. The first title therefore becomes the header, and the real headings end up among the data rows.

The wrong header already does harm in DetectSeparator. It takes the cell count from split.rows.first() and asks whether each later row fits that count. A title usually has one cell whatever the separator is, and the bonus for alike rows is given only when cells is above 1. The actual table below the title then has no say in the choice.

Take a file whose lines are "Depot 12", "Period;2024-01-01;2024-03-31", "date;fund;type;shares;price" and "2024-03-05;Alpha;B;10;12.5". At present the first row has one cell under the comma, the semicolon and the tab, so each separator scores 1 and the comma, which is tried first, is kept. The header is the single cell "Depot 12", GuessMapping finds no column, and PlanImport tells "no column is chosen for it" for the date, the fund and the type. Choosing the semicolon by hand does not help either, since the header is still one cell wide and PlanImport refuses a column at or past table.header.size().

The question is how to recognise the real header. Taking the widest row, or the first row whose width matches the rows after it, would be simple, but it guesses from shape alone. It could move the header of a file that reads correctly today, for example one with a short first row. The headings themselves are much stronger evidence, and GuessMapping already knows how to read them.

So I want one function that says which columns a row's cells name, and I want both GuessMapping and the header search to use it. ColumnsOfHeadings takes over the two passes of GuessMapping with their order intact: exact field names first, leftmost winning, then CommonHeadings in list order on columns that are still free. The only differences inside are that it folds the cells once instead of once per heading and converts each heading's text once instead of once per cell compared, which matters a little more now that several rows are examined. GuessMapping then assigns the result to mapping.columns and guesses the formats as it does now.

A row counts as the header when it names the date, the fund and the type. Those are the fields for which PlanImport insists on a column, so I give the trio a name, NeededFields, and let PlanImport's loop use it too. One or two headings would not be enough. A title pair such as "Name;Savings plan" could contain a word that is also a common heading, whereas three different cells that are each exactly a heading for a different needed field are very unlikely in a title.

If no row in reach names all three, HeaderRow returns 0 and the first non-empty row is the header, as now. This keeps files with headings of their own wording readable, because the user can still map their columns by hand. A file whose first row names all three also gets 0, so for ordinary files both the separator choice and the table come out the same as before.

The search needs a limit. MaxTitleRows is 20, so the header is looked for among the first 21 rows that have something in them, which should be generous for an account block. DetectSeparator works on a sample of SampleRows + 1 rows, that is 51, so the same rows are present in the sample and in the full split. A static_assert ties the two constants together, because with a smaller sample the separator could be judged from a different header than the one ReadCsv finally uses.

The risk that concerns me most is losing data silently. A file might start with records without a header and have a header further down, perhaps because two exports were joined. At present the header row inside the data gets refused, because "date" is no date and "type" is no type word, so the user notices. If HeaderRow simply jumped to the lower header, the records above it would vanish without a word. HoldsRecord prevents this: when a row above has something in the date, fund and type columns of the header found, and its type cell is a word TypeCodeOfWord knows without any user mapping, the header stays at row 0.

Checking only that those three cells are filled would be too strict. In the example, the period row fills the first three cells, which are the date, fund and type columns of the header below it. Its third cell is "2024-03-31", which is not a type word, so the row is still a title. By contrast, "2024-03-05;Alpha;B;10;12.5" placed above the heading row has the type code B, so that file is read as it is today.

With the new code, the example scores 1 for the comma and the tab and 1000005 for the semicolon, since the header at index 2 has five cells and the row after it fits. ReadCsv then yields a header of date, fund, type, shares and price, headerLine 3, and one data row with line number 4. GuessMapping gives these fields columns 0 to 4 and leaves fees and dividend at -1. Line numbers stay right because rows and lines are cut by the same count and each kept line was recorded when the text was split.

A first line such as "sep=;", which some programs write to announce the separator, is handled by the same rule. Under the semicolon it is a row of two cells that names no field, so it is passed over like any other title. I see no need to interpret its contents, because the table beneath it already decides the separator.

Callers need no change. The fund menu window remembers a mapping under preview.table().header and its separator, so that key now comes from the real headings. A title with a period that changes every month would have made a different key each time. A caller does notice that headerLine can be greater than the line of the first non-empty row and that the title rows are not in table.rows; both fit what the fields are described to hold.

A test should pin down the example above with its separator, header, headerLine and lineNumbers, and also with the separator passed in. It should cover a header in the twenty-first non-empty row, which is found, and in the twenty-second, which is not. It should check that a record above the heading row keeps the first row as header, and that a first row with unknown headings followed by ordinary data is still the header. A guess over exact and common headings together should confirm that GuessMapping's choices have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV export of fund transactions into records for a FundDatabase, writes the database's
  * records back out as CSV, and remembers how the columns of a given file layout were mapped.
- * ReadCsv decodes the bytes and splits them into a CsvTable. GuessMapping, or a remembered
+ * ReadCsv decodes the bytes, splits them into rows and makes a CsvTable of the header row and the
+ * rows after it, leaving out title rows above the header. GuessMapping, or a remembered
  * ImportMapping, says which column holds which field and how dates and figures are written.
  * PlanImport checks every row against the database and builds an ImportPlan of records, new funds
  * and problems. ApplyImport merges that plan only if the database still has the record count and
@@ -40,6 +41,11 @@
 // The only separators a file may use. The first is DetectSeparator's answer when no separator
 // splits any row.
 constexpr QChar Separators[] = {u',', u';', u'\t'};
+// The fields that must have a column. PlanImport refuses a mapping without one of them, and
+// HeaderRow knows a header below title rows by its naming all of them.
+constexpr RecordField NeededFields[] = {RecordField::Date, RecordField::Fund, RecordField::Type};
+// How many non-empty rows, such as an account name or a period, may stand above the header.
+constexpr qsizetype MaxTitleRows = 20;
 
 // Headings brokers' and banks' exports commonly give the record's fields, in
 // the order of the fields. A heading that is a field's own name wins over these.
@@ -167,8 +173,8 @@
             // starts on.
             ++line;
             rowLine = line;
-            // Blank rows are not counted, so maxRows counts kept rows; DetectSeparator asks for a
-            // header plus SampleRows.
+            // Blank rows are not counted, so maxRows counts kept rows; DetectSeparator asks for
+            // SampleRows + 1 of them, title rows included.
             if (maxRows > 0 && out.rows.size() >= maxRows)
                 return out;
         } else {
@@ -201,21 +207,90 @@
     return true;
 }
 
+// ---- The header row --------------------------------------------------------
+
+using FieldColumns = std::array<int, RecordFieldCount>;
+
+// The column of each field by the headings a row's cells give, -1 for none.
+FieldColumns ColumnsOfHeadings(const QStringList &row)
+{
+    FieldColumns columns;
+    columns.fill(-1);
+    // Exact field names come first. If two cells name the same field, the leftmost one wins.
+    for (int c = 0; c < row.size(); ++c)
+        if (const std::optional<RecordField> field = RecordFieldOfName(row.at(c)))
+            if (columns[Index(*field)] < 0)
+                columns[Index(*field)] = c;
+    QStringList folded;
+    for (const QString &cell : row)
+        folded << cell.trimmed().toCaseFolded();
+    // Common headings fill only fields that still have no column, and only take columns not
+    // already used. Headings are tried in list order, so an earlier heading beats a later one even
+    // when it stands further right.
+    for (const Heading &common : CommonHeadings) {
+        int &column = columns[Index(common.field)];
+        if (column >= 0)
+            continue;
+        const QString heading = QString::fromUtf8(common.utf8);
+        for (int c = 0; c < folded.size(); ++c)
+            if (folded.at(c) == heading && !std::ranges::count(columns, c)) {
+                column = c;
+                break;
+            }
+    }
+    return columns;
+}
+
+// Whether a row holds a record in these columns: something in every needed
+// field, and a type word that is understood without the user's mapping.
+bool HoldsRecord(const QStringList &row, const FieldColumns &columns)
+{
+    // A title row such as "Period;2024-01-01;2024-03-31" can fill all three cells, so the type
+    // word decides.
+    for (const RecordField field : NeededFields)
+        if (row.value(columns[Index(field)]).trimmed().isEmpty())
+            return false;
+    return !TypeCodeOfWord(ImportMapping(), row.value(columns[Index(RecordField::Type)])).isEmpty();
+}
+
+// The index of the header among the rows: the first row near the top that
+// names every needed field, else the first row of all.
+qsizetype HeaderRow(const QList<QStringList> &rows)
+{
+    const qsizetype last = std::min<qsizetype>(MaxTitleRows, rows.size() - 1);
+    for (qsizetype r = 0; r <= last; ++r) {
+        const FieldColumns columns = ColumnsOfHeadings(rows.at(r));
+        if (std::ranges::any_of(NeededFields, [&columns](RecordField field) { return columns[Index(field)] < 0; }))
+            continue;
+        // Records above the headings must not be dropped as titles. The first row then stays the
+        // header, and PlanImport refuses the row of headings among the data.
+        const bool recordAbove = std::any_of(rows.begin(), rows.begin() + r, [&columns](const QStringList &row) {
+            return HoldsRecord(row, columns);
+        });
+        return recordAbove ? 0 : r;
+    }
+    return 0;
+}
+
 // The separator that splits the header into the most cells with every row
-// alike; the header's count alone when no separator gives alike rows.
+// after it alike; the header's count alone when no separator gives alike rows.
 QChar DetectSeparator(const QString &text)
 {
     constexpr int SampleRows = 50;
+    // The sample must reach as far as HeaderRow looks, so that ReadCsv finds the same header.
+    static_assert(SampleRows >= MaxTitleRows);
     QChar best = Separators[0];
     int bestScore = -1;
     for (const QChar separator : Separators) {
-        // A header plus SampleRows rows is enough to judge. ReadCsv splits the whole text again
-        // once the separator is chosen.
+        // The first row and SampleRows more are enough to judge. ReadCsv splits the whole text
+        // again once the separator is chosen.
         const SplitResult split = SplitRows(text, separator, SampleRows + 1);
         if (split.rows.isEmpty())
             continue;
-        const qsizetype cells = split.rows.first().size();
-        const bool alike = std::all_of(split.rows.begin() + 1, split.rows.end(),
+        // Title rows above the header have cell counts of their own and are not compared.
+        const qsizetype header = HeaderRow(split.rows);
+        const qsizetype cells = split.rows.at(header).size();
+        const bool alike = std::all_of(split.rows.begin() + header + 1, split.rows.end(),
                                        [cells](const QStringList &row) { return RowFits(row, cells); });
         // Alike rows of two or more cells come first, then the most cells.
         const int score = int(std::min<qsizetype>(cells, 100000)) + (alike && cells > 1 ? 1000000 : 0);
@@ -445,13 +520,15 @@
         return refused(QStringLiteral("the file has no header row"));
     // Only header cells are trimmed here. Data cells keep their spaces until the code that uses
     // them trims them.
-    for (const QString &cell : split.rows.first())
+    const qsizetype headerRow = HeaderRow(split.rows);
+    for (const QString &cell : split.rows.at(headerRow))
         table.header << cell.trimmed();
-    // The first kept row is the header even when blank lines come before it. Its real line number
-    // is kept so that mapping problems point at it.
-    table.headerLine = split.lines.first();
-    split.rows.removeFirst();
-    split.lines.removeFirst();
+    // Blank lines and title rows may come before the header. Its real line number is kept so that
+    // mapping problems point at it.
+    table.headerLine = split.lines.at(headerRow);
+    // The title rows go together with the header; what is left are the data rows.
+    split.rows.remove(0, headerRow + 1);
+    split.lines.remove(0, headerRow + 1);
     table.rows = std::move(split.rows);
     table.lineNumbers = std::move(split.lines);
     return {std::move(table), QString()};
@@ -622,26 +699,8 @@
 ImportMapping GuessMapping(const CsvTable &table)
 {
     ImportMapping mapping;
-    // Exact field names come first. If two header cells name the same field, the leftmost one
-    // wins.
-    for (int c = 0; c < table.header.size(); ++c)
-        if (const std::optional<RecordField> field = RecordFieldOfName(table.header.at(c)))
-            if (mapping.columns[Index(*field)] < 0)
-                mapping.columns[Index(*field)] = c;
-    // Common headings fill only fields that still have no column, and only take columns not
-    // already used. Headings are tried in list order, so an earlier heading beats a later one even
-    // when it stands further right.
-    for (const Heading &common : CommonHeadings) {
-        int &column = mapping.columns[Index(common.field)];
-        if (column >= 0)
-            continue;
-        for (int c = 0; c < table.header.size(); ++c)
-            if (table.header.at(c).trimmed().toCaseFolded() == QString::fromUtf8(common.utf8) &&
-                !std::ranges::count(mapping.columns, c)) {
-                column = c;
-                break;
-            }
-    }
+    // The same reading of headings by which HeaderRow finds the header.
+    mapping.columns = ColumnsOfHeadings(table.header);
     // Formats are guessed from the cells of the columns chosen just above.
     GuessFormats(table, mapping);
     return mapping;
@@ -713,7 +772,7 @@
     auto columnOf = [&mapping](RecordField field) { return mapping.columns[Index(field)]; };
 
     // The mapping itself, told once against the header row.
-    for (const RecordField field : {RecordField::Date, RecordField::Fund, RecordField::Type})
+    for (const RecordField field : NeededFields)
         if (columnOf(field) < 0)
             tell(table.headerLine, field, QStringLiteral("no column is chosen for it"));
     // A column below -1 or past the header is reported for its field. Any mapping problem stops
